Tidy the parser states for file URLs. When a relative reference is resolved against a file base, the parser copies the base's whole path and query first, then throws away the query, and sometimes the path, as soon as it sees that the reference replaces them. The tests for a separator and for a file base are also written out in two states each, and the end of the file host is handled twice. We want a reference to take over just the base parts it uses, and each of these rules stated once. Parsing results must stay exactly as they are.

The file state handles a reference against a file base by assigning host, path and query from `base_` straight away, and only then looking at `c_`. That order is correct, but the last branch has to undo it. For an ordinary relative path it resets the query it has just copied. For a reference that begins with a Windows drive letter it also clears the path it has just copied. The path is a vector of strings, so the discarded copy may cost several allocations in a function whose job is to decide what to keep.

The cost matters less than what the order does to the reader. To learn what a reference inherits, one has to read the assignments and then subtract the resets in the branch below. I would rather have each branch state what it takes from the base. The host is common to all of them, so it stays at the top. A query reference takes the path. A fragment or an empty reference takes the path and the query. A relative path takes the path and then shortens it, and a drive letter takes neither the path nor the query.

Take the base `file:///C:/docs/a.txt?x=1` and the reference `b.txt`. Today the state copies the segments `C:`, `docs` and `a.txt` together with the query `x=1`, resets the query, and calls `shorten_path`, which probably leaves `C:` and `docs`. With the new order the three segments are still copied and shortened in the same way, but `x=1` is never copied. With the reference `D:/b`, today's code copies all three segments and the query and then discards everything but the host. The new code copies only the host. In both cases the record that the path state receives is the same as before.

The end of input needs care here. At the moment `chars::kEof` matches none of the inner branches, so an empty reference silently keeps the path and query that were assigned above them. Once the assignments move into the branches, that case needs a home of its own, or the URL would lose both parts. It keeps the same parts as `#`, so the two share a branch, and `begin_fragment` runs only when `c_` really is `#`. The final branch can then be a plain `else`.

I considered copying all but the last segment for the relative path case, which would save one more string. That would mean repeating whatever rule `shorten_path` applies, and it probably treats a lone drive letter specially for file URLs. Copying the whole path and calling the shared function is the safer choice. I also keep the explicit `url_.query.reset()` in that branch: it costs nothing, and the result does not come to depend on how the record looks on entry. For `?`, the base query no longer passes through `url_.query` before `begin_query` runs. A base without a query already leads to that situation, so `begin_query` must cope with it today.

The second awkwardness is repetition. The test for `/` or `\` opens both `file` and `file_slash`, and it appears again inside the longer condition that ends a host in `file_host`. The test for a non-null base with scheme `file` is also written out in two states. I put these into three small helpers in an unnamed namespace: `is_separator`, `ends_host` and `is_file_base`. The `Parser` class has an `is_slash` member, but it accepts a backslash only when `special()` is true, whereas these states accept it unconditionally. Using `is_slash` would make the file states depend on a flag they do not consult for this today, so a local helper is the better fit.

The third point is the tail of `file_host`. The branch for an empty buffer and the branch for a parsed host each check `has_override()` and then set `State::PathStart`. Only the way they compute the host differs. I let the drive letter case return early, let the other two cases set `url_.host`, and finish with one shared ending. The early return matters because a drive letter such as `C:` in `file://C:/x` must stay in `buffer_` to become the first path segment, so that case must not reach `buffer_.clear()`.

The shared ending does clear the buffer in the empty case, where it was not cleared before, but clearing an empty string changes nothing. The override check still comes before the clear, so a caller that starts the parser in this state still gets `Step::Return` with the buffer untouched. A host that fails to parse still returns `Step::Failure` before `url_.host` is assigned. For `file://localhost/a`, the buffer `localhost` still becomes the empty host, and the state still moves to `State::PathStart`.

`file_host` already uses `std::move`, but the includes at the top are only the host and parser headers. I add `<utility>` while reworking that function, so that it does not rely on another header to bring the declaration in. The helpers need nothing beyond what the parser header already provides, and no declaration in `Parser` has to change.

Since no result should differ, tests should pin down the present behaviour. Against a file base with a path and a query, I would check an empty reference, `#f`, `?q`, `b.txt` and `D:/b`, comparing path and query each time. The empty reference is the most important of these, because it is the case that moves from an implicit fallthrough to an explicit branch. For the host, I would check `file:///a`, `file://localhost/a`, `file://C:/x` and a host that fails to parse, plus an empty and a non-empty host parsed with `State::FileHost` as the override.

@@ -1,35 +1,55 @@
 // The states of file URLs: host or no host, drive letters, file bases.
+#include <utility>
+
 #include "platform/url/host.h"
 #include "platform/url/parser.h"
 
 namespace platform::url::detail {
 
+namespace {
+
+// The file states read '\' as '/' without asking special().
+constexpr bool is_separator(int c) { return c == '/' || c == '\\'; }
+
+// What ends a file host: the path, the query, the fragment or the end.
+constexpr bool ends_host(int c) {
+  return c == chars::kEof || is_separator(c) || c == '?' || c == '#';
+}
+
+// Only a file base passes anything on to a file URL.
+bool is_file_base(const Url* base) { return base != nullptr && base->scheme == "file"; }
+
+}  // namespace
+
 Parser::Step Parser::file() {
   // 1-2.
   set_scheme("file");
   url_.host.emplace();
-  if (c_ == '/' || c_ == '\\') {
+  if (is_separator(c_)) {
     // 3.
     state_ = State::FileSlash;
-  } else if (base_ != nullptr && base_->scheme == "file") {
-    // 4.1. Relative to a file base.
+  } else if (is_file_base(base_)) {
+    // 4.1. Relative to a file base. The host is always kept; each branch
+    // copies the other parts it keeps.
     url_.host = base_->host;
-    url_.path = base_->path;
-    url_.query = base_->query;
     if (c_ == '?') {
       // 4.2.
+      url_.path = base_->path;
       begin_query();
-    } else if (c_ == '#') {
-      // 4.3.
-      begin_fragment();
-    } else if (c_ != chars::kEof) {
+    } else if (c_ == '#' || c_ == chars::kEof) {
+      // 4.3. An empty reference keeps the same parts as a fragment.
+      url_.path = base_->path;
+      url_.query = base_->query;
+      if (c_ == '#') begin_fragment();
+    } else {
       // 4.4. A drive letter starts a new path instead of replacing the
       // base's last segment.
       url_.query.reset();
-      if (!chars::starts_with_windows_drive_letter(from_pointer())) {
+      if (chars::starts_with_windows_drive_letter(from_pointer())) {
+        url_.path.clear();
+      } else {
+        url_.path = base_->path;
         shorten_path();
-      } else {
-        url_.path.clear();
       }
       state_ = State::Path;
       --pointer_;
@@ -43,13 +63,13 @@
 }
 
 Parser::Step Parser::file_slash() {
-  if (c_ == '/' || c_ == '\\') {
+  if (is_separator(c_)) {
     // 1.
     state_ = State::FileHost;
     return Step::Continue;
   }
   // 2.1. "/path" against a file base keeps the base's host and drive.
-  if (base_ != nullptr && base_->scheme == "file") {
+  if (is_file_base(base_)) {
     url_.host = base_->host;
     if (!chars::starts_with_windows_drive_letter(from_pointer()) && !base_->path.empty() &&
         chars::is_normalized_windows_drive_letter(base_->path[0])) {
@@ -63,26 +83,26 @@
 }
 
 Parser::Step Parser::file_host() {
-  if (c_ == chars::kEof || c_ == '/' || c_ == '\\' || c_ == '?' || c_ == '#') {
+  if (ends_host(c_)) {
     --pointer_;
     if (!has_override() && chars::is_windows_drive_letter(buffer_)) {
       // 1.1. "file://C:/" is a path; the buffer becomes its first segment.
       state_ = State::Path;
-    } else if (buffer_.empty()) {
+      return Step::Continue;
+    }
+    if (buffer_.empty()) {
       // 1.2.
       url_.host.emplace();
-      if (has_override()) return Step::Return;
-      state_ = State::PathStart;
     } else {
       // 1.3. "localhost" is the empty host.
       auto parsed = host::parse(buffer_, !special());
       if (!parsed) return Step::Failure;
       if (*parsed == "localhost") parsed->clear();
       url_.host = std::move(parsed);
-      if (has_override()) return Step::Return;
-      buffer_.clear();
-      state_ = State::PathStart;
     }
+    if (has_override()) return Step::Return;
+    buffer_.clear();
+    state_ = State::PathStart;
     return Step::Continue;
   }
   // 2.
